No test calls the autoplayer's Lift directly, although it is what lets the game see the finger leave the screen after the ball is put back at a checkpoint. Please cover it with the real ball. No release is due while the finger is up. A held finger is released exactly once, the game sees that release, and play resumes with a fresh press. A lost or doubled release would corrupt the pointer input.

Autoplayer::Lift has a small contract. It does what Reset does and returns the finger's release, or nothing when the finger is already up, so that the caller can push it before the next frame. No test in this file calls it by name. The sandbox runner probably reaches it after a fall, but a test of that runner judges the run as a whole. It would hardly say that a release was missing or was sent twice.

The contract matters because the bot and engine::Input each keep their own idea of whether the finger is down. If Lift cleared the bot's state but returned no event, Input would still hold the finger and the next press would arrive on top of it. If Lift returned the event but left the bot believing the finger was down, the bot would go on with moves and not press until the finger ran out of screen. Both faults would show up only as odd steering, far from their cause.

I want a direct test on the bot and not another sandbox level with a fall. A fall depends on zones, restart timing and the ball's path, while the contract concerns only the events. The quarter-turn level and the real ball are enough, because the bot only has to reach a state where its finger is down. I do not assume that the press comes in the very first frame. The test plays for up to 600 frames, until the last event sent is something other than an Up, and then asserts that this state was reached. The events are gathered in a std::vector, so the file should include that header itself.

The cases follow from the contract. Before the first frame the finger is up, so Lift must return an empty list. Once the bot has sent, for example, a Down and perhaps some Moves, Lift must return a list of size 1 whose kind is Up, and a second call straight after it must return an empty list. With a Lift that forgot to record the release, that second call would return one more Up and the check would fail. With one that swallowed the event, the size would be 0 and the assertion would stop the test there.

The release also has to reach the game, so the test pushes it, steps one frame and expects Input::GetPointerUp to be true. That catches a release carrying the wrong pointer id, which a check on the kind alone would miss. The whole sequence runs twice. In the second round, the first event after the lift must be a Down, which shows that the bot presses anew and does not continue the old drag. The test deliberately makes no claim about where the new press lands or how far the ball has rolled, since those are matters of tuning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Input.h"
@@ -152,6 +153,42 @@
                             << " of " << best << ")";
 }
 
+// When the ball is put back at a checkpoint the bot lets go of the screen: the game must see
+// the held finger leave once, and the bot must press again before it drags on.
+TEST(Autoplayer, LiftReleasesAHeldFingerOnceAndPlayResumesWithAPress) {
+    using Kind = engine::PointerEvent::Kind;
+    cirrus::SandboxWorld world;
+    std::string error;
+    ASSERT_TRUE(world.LoadLevel(nlohmann::json::parse(TurnLevel(90.0f)), "turn", error)) << error;
+    ASSERT_TRUE(world.CreateBall("prefabs/Ball", error)) << error;
+    com::quivo::game::Autoplayer bot(world.level());
+    EXPECT_TRUE(bot.Lift().empty()) << "no finger is down before the first frame";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Play until a frame leaves the finger on the screen.
+        std::vector<engine::PointerEvent> sent;
+        for (int frames = 0; frames < 600 && (sent.empty() || sent.back().kind == Kind::Up); ++frames) {
+            for (const auto& e : bot.Frame(*world.ball())) {
+                sent.push_back(e);
+                engine::Input::Push(e);
+            }
+            world.StepFrame();
+        }
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.front().kind == Kind::Down) << "a press comes before any drag";
+        ASSERT_TRUE(sent.back().kind != Kind::Up) << "the finger is held";
+
+        const auto released = bot.Lift();
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_TRUE(released[0].kind == Kind::Up);
+        EXPECT_TRUE(bot.Lift().empty()) << "already released";
+        engine::Input::Push(released[0]);
+        world.StepFrame();
+        EXPECT_TRUE(engine::Input::GetPointerUp()) << "the game sees the finger leave";
+    }
+}
+
 struct StepCounter : engine::Behaviour {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
